When a Bluetooth test is refused because a setting is out of range, the test log names only the command. LE Transmitter Test Command stands for channel, payload length, payload pattern and PHY together, so the operator has to guess which value is wrong. If a second setting is also bad, it only comes to light on the next attempt.

The test log should say which settings of the chosen mode are out of range, all of them at once, each with its current value and the range allowed. Sending nothing, the failed step and the recorded reason stay as they are.

When `refusedCommand` returns a value, `runTest` takes the exchange lock through `underLockUnlessStopped`, calls `log.refused` and marks the run failed. What it has to work with is a pair: a command name and the flag for the log view. The name goes into the log and into `ctx.fail`, and the reason is always `RunRecord::REFUSED_REASON`. At no point does the setting or its value appear.

For the LE Transmitter Test this is a real loss of information. A single condition covers `setChannelValue`, `setDataLen`, `setPacketPaload` and `setPhyIdx`, and any of the four failing leads to the same pair, "LE Transmitter Test Command". The setters know exactly which value they refused, but the `||` chain folds that into one bool. The chain also stops at the first refusal, so a second bad value behind it is never looked at.

The obvious approach is to let `refusedCommand` carry the detail as well, but its return type is declared in the class's header, and its name also serves as the failed step in the record. Putting setting names into that string would change the step that the results layer stores. I therefore leave the pair and its meaning alone and work out the detail separately, in a file-local function `refusedSettings` that needs nothing but the settings.

That function differs from `refusedCommand` on purpose: it goes through all settings of the mode and collects every one that is refused. It uses the commands' own setters to decide, so it does not introduce a second opinion about what is valid. For the range it takes the size of the public item lists, such as `phy_items` and `channel_items`, where the position is the index. The packet count has no such list, so its limit becomes a constant, `PACKET_COUNT_MAX`, set to 65535, which is the upper bound documented for `setPacketCount`.

Take transmit mode with `tx_data_len` at 300, `tx_phy` at 4 and everything else valid. At present `setDataLen` fails, the chain ends there, and the log gets the name "LE Transmitter Test Command" with no hint of either number. With the new lines, a note comes first that reads "Out of range: Payload Length 300 (0 to 255), PHY index 4 (0 to 3)", and the existing refusal follows it. Both values can then be corrected before the next start.

Carrier mode shows the benefit across two commands. With `carrier_pow` at 60 and `carrier_channel` at 40, one returned pair can name only one command, so one of the two mistakes stays hidden until the other is fixed. The new note reads "Out of range: Power index 60 (0 to 52), Channel index 40 (0 to 39)". In receive mode the allowed PHY index ends at 2, not 3, because the receiver command has a list of its own; reading the limit from the command in use gets this right without a special case.

The note is written inside the same locked block as `log.refused`, so a run that was stopped in the meantime logs neither. I put it ahead of the `log.refused` call, because the refused command and its failure then remain the last entries of the block, as they are today. I use one note for all settings instead of one per setting, since the logger pauses after each entry and a single line is easier to read. `log.note` takes no view flag, so the explanation is also written when the receive view hides command lines. That suits a run that never starts.

The list cannot be empty when the block runs, provided both functions check the same settings for a mode. They run the same kind of setters on the same values, so a refusal in one is a refusal in the other. This is the one thing a later change could break, for instance by adding a parameter to the transmitter chain only. I put a comment directly above that chain saying that `refusedSettings` has to cover the same settings. An unknown mode yields an empty list, and `refusedCommand` probably reports no refusal for it either.

Nothing changes for settings that are in range, because `refusedSettings` is called only after a refusal has been found. It works on scratch command objects, so the command members that belong to the board are not touched. The comment at the top of the file also mentions the new log line, since it describes the settings check as part of `runTest`.

A test should start a transmit run with two bad settings of the same command and expect one note with both names, values and ranges, followed by the existing refusal, with no frame sent. It should also check that the failed step is still "LE Transmitter Test Command" with the reason from `REFUSED_REASON`. A second case with a bad carrier power and a bad carrier channel pins down the collection across commands. A third, with receive PHY index 3, pins down the smaller range there, and a value of -1 covers the lower bound. Any existing check that counts the log entries of a refused run needs a look, because there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Drives the board's Bluetooth RF tests. runTest first checks the settings on scratch command
- * objects, then runs the command chain for the chosen mode. Each step is one exchange through
+ * objects; settings out of range are named in the test log and nothing is sent. Otherwise it
+ * runs the command chain for the chosen mode. Each step is one exchange through
  * TestExchange, which logs the command, records whether the frame reached the board and the board
  * state it leaves, checks the reply, and marks the run failed on a bad one. Steps are chained with
  * &&, so the first failed step ends the sequence. The command members keep the values set by a
@@ -15,6 +16,8 @@
 #include "rf_test/DeviceCommand.h"
 #include "rf_test/LeTestTiming.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,8 @@
 
 // The RSSI OUT value of a board that measured nothing.
 constexpr int RSSI_OUT_DEFAULT = 0x0248;
+// The largest count the Tx Packet Count command carries.
+constexpr int PACKET_COUNT_MAX = 65535;
 
 LogLine colored(const QString &text, int r, int g, int b)
 {
@@ -40,6 +45,58 @@
     LogLine line = colored(QString(), 0, 154, 205);
     line[0].text_key = view_str::KEEP_SEND_STR;
     return line;
+}
+
+// Every setting of the mode that its commands cannot carry, each with its value and the range
+// the command takes. Unlike refusedCommand, it does not stop at the first one.
+QStringList refusedSettings(const BluetoothSettings &s)
+{
+    QStringList refused;
+    const auto check = [&refused](const QString &name, int value, qsizetype max, bool accepted) {
+        if (!accepted) {
+            refused.append(QStringLiteral("%1 %2 (0 to %3)").arg(name).arg(value).arg(max));
+        }
+    };
+    HciTxPower power;
+    switch (s.rf_mode) {
+    case BluetoothSettings::TX_MODE: {
+        HciLeTxV2 tx;
+        check(QStringLiteral("Power index"), s.tx_pow, power.power_items.size() - 1,
+              power.setPowerIdx(s.tx_pow));
+        check(QStringLiteral("Packet Count"), s.tx_pk_num, PACKET_COUNT_MAX,
+              HciTxPacketCount().setPacketCount(s.tx_pk_num));
+        check(QStringLiteral("Channel index"), s.tx_channel, tx.channel_items.size() - 1,
+              tx.setChannelValue(s.tx_channel));
+        check(QStringLiteral("Payload Length"), s.tx_data_len, tx.data_len_items.size() - 1,
+              tx.setDataLen(s.tx_data_len));
+        check(QStringLiteral("Payload Pattern index"), s.tx_payload, tx.payload_items.size() - 1,
+              tx.setPacketPaload(s.tx_payload));
+        check(QStringLiteral("PHY index"), s.tx_phy, tx.phy_items.size() - 1,
+              tx.setPhyIdx(s.tx_phy));
+        break;
+    }
+    case BluetoothSettings::RX_MODE: {
+        HciLeRxV2 rx;
+        check(QStringLiteral("Channel index"), s.rx_channel, rx.channel_items.size() - 1,
+              rx.setChannelValue(s.rx_channel));
+        check(QStringLiteral("PHY index"), s.rx_phy, rx.phy_items.size() - 1,
+              rx.setPhyIdx(s.rx_phy));
+        check(QStringLiteral("Modulation Index"), s.rx_modu, rx.modu_items.size() - 1,
+              rx.setModulationIndex(s.rx_modu));
+        break;
+    }
+    case BluetoothSettings::CARRIER_MODE: {
+        HciDebugConstantToneV1 tone;
+        check(QStringLiteral("Power index"), s.carrier_pow, power.power_items.size() - 1,
+              power.setPowerIdx(s.carrier_pow));
+        check(QStringLiteral("Channel index"), s.carrier_channel, tone.channel_items.size() - 1,
+              tone.setChannelValue(s.carrier_channel));
+        break;
+    }
+    default:
+        break;
+    }
+    return refused;
 }
 
 } // namespace
@@ -64,6 +121,10 @@
     if (const auto refused = refusedCommand(s)) {
         // A value the board's command cannot carry: nothing is sent at all.
         exchanger.underLockUnlessStopped(ctx.run, [&] {
+            // The settings at fault go first, so the refused command and its failure stay last.
+            log.note(colored(QStringLiteral("Out of range: %1")
+                                 .arg(refusedSettings(s).join(QStringLiteral(", "))),
+                             205, 0, 0));
             log.refused(refused->first, refused->second);
             ctx.fail(refused->first, QString::fromLatin1(RunRecord::REFUSED_REASON));
         });
@@ -102,6 +163,8 @@
             return std::make_pair(QStringLiteral("Tx Packet Count Command"), true);
         }
         HciLeTxV2 tx;
+        // One name stands for four settings here; refusedSettings tells them apart for the log,
+        // so it has to check the same settings as this function.
         if (!tx.setChannelValue(s.tx_channel) || !tx.setDataLen(s.tx_data_len) ||
             !tx.setPacketPaload(s.tx_payload) || !tx.setPhyIdx(s.tx_phy)) {
             return std::make_pair(QStringLiteral("LE Transmitter Test Command"), true);
